Keyboard use of the radio group breaks down once a single item's button is disabled or hidden. An arrow key still chooses such an item, and the focus cannot follow, so the next press ends at the same place. The arrows should pass over these items. Two things are also missing for longer lists: Home and End should choose the first and last usable item, and typing a letter or digit should choose the next usable item that begins with it. Finally, replacing the items while one of them has the focus should keep the focus in the group.

The arrow keys all end in `Step`, which computes its target as `(from + by + count) % count`, calls `setFocus` on that button and then passes the index to `SetItemIndex`. It never looks at the state of the target button. Since `Button` gives callers the real `QRadioButton`, a form can disable or hide a single item, and `Step` takes no account of that.

The effect is worse than one wrong choice. Qt does not give the focus to a disabled widget, nor to a hidden one, so the old button keeps it while the choice moves on. The next key press arrives at the old button again, `from` has the same value as before, and the same target comes out.

Take four items, "keine", "einfach", "doppelt" and "Zaun", with item 1 disabled and the focus on item 0. Down gives `(0 + 1 + 4) % 4`, which is 1, so the disabled item becomes the choice and the focus stays on item 0. A second Down gives 1 again. Item 2 cannot be reached with Down from there.

The remedy is to search instead of computing one target. `FindItem` tries the items in the direction of `by`, one after another, and returns the first one that can be chosen. In the example it rejects item 1 on the first try, computes `(0 + 2 + 4) % 4` on the second and returns 2. Focus and choice then move together, and the next Down starts from item 2.

The search makes `count` tries, so the last item it looks at is `from` itself. That keeps the result for a group with a single item: an arrow key on an item that is not yet chosen still chooses it. Adding `count` once is enough for the remainder, because `by * tried` is never below `-count` for steps of 1 or -1. If nothing can be chosen, the result is -1 and `Step` does nothing. Without items the loop does not run, so no separate check of `count` is needed.

For the test of a single button I use `isEnabled` together with `isHidden`, not `isVisible`. `isVisible` is false for every button as long as the surrounding form is not shown, and keys sent to a group in that state would stop working. `isHidden` is true only for a button that is itself hidden, which is the case that matters here. `SetItems` calls `show` on each new button, so new buttons do not count as hidden even in a form that has not been shown.

Home and End need no search of their own. The step after the last item wraps to the first, so Home is `Step` from the last index with 1, and End is `Step` from index 0 with -1. With four items Home starts at `(3 + 1 + 4) % 4`, which is 0, and goes on to item 1 if item 0 is disabled. Both keys return true like the arrows, so they no longer travel on to the parent.

The search by letter uses the same function with one more condition. It compares the typed character with the first letter or digit of the button's text, both case folded. Skipping everything that is neither a letter nor a digit also skips the ampersand of a mnemonic, so a text of "&Zaun" answers to "z". From item 0 of the example, "z" leads to item 3; today that key goes to the default branch and the choice does not change.

Because the search begins after the focused item, pressing the same letter repeatedly goes through all usable items with that initial and wraps. One consequence is worth knowing: if the focused item matches but is not chosen yet, another match comes first. The arrows treat an unchosen focused item the same way, so I accept that. I do not collect several keys into a longer prefix, because that needs a timer and stored state, and a radio group seldom has enough items to justify it.

A letter pressed with Ctrl, Alt or Meta is a command and must not change the choice, so `TypedInitial` returns a null character for it. Shift stays allowed because of the case folding. Keys such as Space and Return produce no letter or digit, so they still go to `QGroupBox::eventFilter`, as does a letter that no usable item begins with. A form that handles plain letters in its own key handler would lose the ones that match an item; whether any form does so still has to be checked.

The focus has a second weak spot in `SetItems`. It deletes every old button, and if one of them has the focus, the focus goes with it. The keyboard user then has to find the way back into the group before any of these keys work again. I therefore remember the index of the focused button before the deletion and focus the button at that index afterwards, or the last one if the new list is shorter. With the focus on item 3 and two new items, item 1 receives it.

To find that index I ask `window()->focusWidget()` instead of testing `hasFocus` on each button. `hasFocus` is false while the window is inactive, yet the list may well change at that moment, and the user would miss the focus on returning. A focus widget outside the group, or none at all, gives the id -1, and then `SetItems` leaves the focus alone. Only the focus is restored, not the choice: `ItemIndex` is still -1 afterwards, and the signal with -1 is still sent, now after the focus is back. Whoever watches the group's focus probably hears one more focus event in this case.

The helpers are free functions in an unnamed namespace, since they need only `Button`, `Items` and `SetItemIndex`, which are public. `Choose` holds the pair of `setFocus` and `SetItemIndex`, so arrows and letters share it. I leave `SetItemIndex` itself alone: code may still choose a disabled item, for example when a remote form sets a stored value, and only the keyboard is bound by what the user could click.

Tests should disable item 1 of four and expect Down from item 0 to choose item 2, with the focus on it, and do the same with a hidden item. Home and End need a case in which the outermost item is disabled. For letters I would pin down the wrap between two items with the same initial, a text with a mnemonic, and Ctrl with a letter leaving the choice unchanged. One more test replaces the items with a shorter list while the last button has the focus, and expects focus on the new last button and an index of -1.

@@ -1,19 +1,71 @@
 /*
  * Shows a list of items as radio buttons in a grid and keeps the choice in an exclusive
- * QButtonGroup, whose ids equal the item indexes. Clicks, SetItemIndex and the arrow keys, which
- * come through the event filter and Step, all end in that group. Its toggle signal reports a new
- * choice, while the loss of a choice is reported separately with -1.
+ * QButtonGroup, whose ids equal the item indexes. Clicks, SetItemIndex and the keys, which come
+ * through the event filter, all end in that group. Its toggle signal reports a new choice, while
+ * the loss of a choice is reported separately with -1. The keys reach the items that are enabled
+ * and not hidden: the arrows step, Home and End go to the ends, and a letter or digit goes to the
+ * next item that begins with it.
  */
 #include "ui/controls/RadioGroup.h"
 
 #include "ui/controls/ControlEvents.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Callers may disable or hide single buttons. isVisible would not do here, it is false for every
+// button while the form around the group is not shown.
+bool CanBeChosen(const QAbstractButton &button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The first letter or digit, case folded, which skips the & of a mnemonic. Null if there is none.
+QChar Initial(const QString &text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+    return at == text.end() ? QChar() : at->toCaseFolded();
+}
+
+// With Ctrl, Alt or Meta a letter is a command, not the start of an item.
+QChar TypedInitial(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return Initial(press.text());
+}
+
+// The next item the user can choose, going by 1 or -1 and wrapping at the ends; from itself comes
+// last. A given initial restricts the search to items that begin with it. -1 if there is none.
+int FindItem(const TRadioGroup &group, int from, int by, QChar initial = QChar())
+{
+    const int count = int(group.Items().size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the remainder from going negative: from item 0 of 4, a step of -1
+        // gives 3.
+        const int to = (from + by * tried + count) % count;
+        const QAbstractButton &button = *group.Button(to);
+        if (CanBeChosen(button) && (initial.isNull() || Initial(button.text()) == initial))
+            return to;
+    }
+    return -1;
+}
+
+void Choose(TRadioGroup &group, int index)
+{
+    group.Button(index)->setFocus(Qt::OtherFocusReason);
+    group.SetItemIndex(index);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent), FButtons(new QButtonGroup(this)), FGrid(new QGridLayout(this))
@@ -29,6 +81,8 @@
 void TRadioGroup::SetItems(const QStringList &items)
 {
     const bool hadChoice = ItemIndex() >= 0;
+    // Asks the window, because hasFocus is false while the window is inactive.
+    const int focused = FButtons->id(qobject_cast<QAbstractButton *>(window()->focusWidget()));
     for (QAbstractButton *button : FButtons->buttons()) {
         FButtons->removeButton(button);
         delete button;
@@ -42,6 +96,9 @@
         button->show();
     }
     Arrange();
+    // The focus went with the old button.
+    if (focused >= 0 && !FItems.isEmpty())
+        Button(std::min(focused, int(FItems.size()) - 1))->setFocus(Qt::OtherFocusReason);
     if (hadChoice)
         emit ItemIndexChanged(-1);
 }
@@ -102,7 +159,8 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int from = FButtons->id(qobject_cast<QAbstractButton *>(watched));
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    switch (press.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         Step(from, -1);
@@ -111,19 +169,29 @@
     case Qt::Key_Right:
         Step(from, 1);
         return true;
+    case Qt::Key_Home:
+        // The step after the last item wraps to the first, and the other way round for End.
+        Step(int(FItems.size()) - 1, 1);
+        return true;
+    case Qt::Key_End:
+        Step(0, -1);
+        return true;
     default:
+        break;
+    }
+    const QChar initial = TypedInitial(press);
+    const int to = initial.isNull() ? -1 : FindItem(*this, from, 1, initial);
+    if (to < 0)
         return QGroupBox::eventFilter(watched, event);
-    }
+    Choose(*this, to);
+    return true;
 }
 
 void TRadioGroup::Step(int from, int by)
 {
-    const int count = int(FItems.size());
-    if (count == 0 || from < 0)
+    if (from < 0)
         return;
-    // Adding count keeps the remainder from going negative: from item 0 of 4, a step of -1 gives
-    // 3.
-    const int to = (from + by + count) % count;
-    Button(to)->setFocus(Qt::OtherFocusReason);
-    SetItemIndex(to);
+    const int to = FindItem(*this, from, by);
+    if (to >= 0)
+        Choose(*this, to);
 }
